The reading stop tests check the line, field, year and token of a stop, but not `unit_start`, the first token of the entry or record the reading stopped in. If it held the wrong code or year, was cut short, or carried the wrong line, these tests would still pass, and a message built on it could name the wrong station entry or year. Please have them pin `unit_start` for stops past a unit's first field, in both station lists and station data, including units spread over several lines, codes too long to show whole, and decimal commas, at the buffer sizes already tried.

`ReadingStop` carries two tokens that say where a reading stopped. `token` is the one that does not fit, and `unit_start` is documented in `reading_stops.h` as the first token of the unit stopped in, an entry's code or a record's year. The checks in `IsFoundWhereTheWalkEnds` compare `token`, its `longer` flag and `at_end_mark`, and then the loop body ends. The decimal comma test goes from `decimal_comma` to `number_field` and `number`. Neither of them reads `unit_start`.

The gap matters most for station lists. For a record, the year is at least checked as a number through `stop.year`, so a wrong record would probably show up there. An entry has no such number, and `stop.year` is compared only when `c.entries` is false. The code in `unit_start` is therefore the field that tells the reader of a message which station entry is meant, and nothing in these checks would notice if it were wrong.

Take the `ListEndsInsideAnEntry` case, whose text ends with `D 1` after two whole entries. Under the present lines it expects `TextEndsInside`, line 3, field 2, two units before and an empty token. A `unit_start` of `12`, the code of the entry before, would pass. With the new expectation the same case also requires `D`, with its line equal to 3, so a stale first token fails for each buffer size in the loop.

`ThreeFieldsThenALetterCode` is the more interesting neighbour. The entry `C7 1 2` lacks its integer, so the walk meets `D` from the next line as field 3. The token that does not fit is `D`, while the unit stopped in is `C7`. Today only `D` is compared, so an implementation that put `D` in both places would go unseen. The new check tells the two apart.

For the shared table I give `StopCase` a trailing `code` member with a default. For records I do not need a new expectation at all, because the year is already in the table and the cases that stop past field 0 write it plainly, so `std::to_string(c.year)` is the text that `unit_start` should show. That way the record cases that stop past their year gain the check without being touched, and only list cases spell out a code. Putting a mandatory member in the middle of the aggregate would mean rewriting every row for little benefit.

The price of a trailing member is that list cases must write out the three flags before it. I accept this for the few rows concerned. The default initializer on `code` keeps the shorter rows valid as they are, and follows how `longer`, `at_end_mark` and `byte_order_mark` are declared.

I limit the check to stops with a field above 0. At field 0 the token that does not fit is itself where the unit would begin, and the header's wording does not settle precisely what `unit_start` should hold there. Pinning that would turn a guess into a contract. Past field 0 the wording is clear: a code or a year has been read, and that token is what must be shown.

The shared table says little about position, though, so a separate test is worthwhile for units whose first token and stopping token lie apart. `TokenPeek` has `line` and `place`, the latter counting the bytes other than whitespace before the token. A record may spread over lines, so the unit's line and the stop's line can differ. I compare both pairs when a token does not fit. When the text ends inside a unit, `stop.line` is by definition the line of the unit's first token, so there the two lines must agree.

A worked example is `record(1961)` followed by `1962 1 2`, a line break, and `3 4 NA`. The first record holds 4 bytes of year and twelve months of 3 bytes each, which makes 40, so `1962` has place 40 on line 2. The year and the four months of one digit each add 8, so `NA` has place 48 on line 3, in field 5. With 40 such records in front, the unit's place becomes 1600 and its line 41, which makes the count run over many refills with the small buffers.

Length needs its own cases, since `TokenShownBytes` is 40. A code of exactly 40 bytes must be shown whole with `longer` false. A code of 90 bytes must show its first 40 with `longer` true, and it is also longer than the buffers of 48 and 61 bytes, so its end arrives only after a refill. In that last case the token `NA` has place 94: 4 bytes of the entry `A 1 2 3` and 90 of the code. That confirms that the bytes not shown are still counted.

Two more layouts are cheap to include. Two entries on a single line show that the unit is found by its fields and not by its line: in `A 1 2 3 B 1 x 3` the unit is `B` at place 4 and the token is `x` at place 6, both on line 1. Blank lines before a unit show that the line moves on while the place does not, as the place counts no whitespace.

The decimal comma cases deserve the check as well, since three tokens are involved there: the unit's first, the one that does not fit, and the number put together across fields. Each case gets a `unit` text. For `1961,0` the comma follows the year itself. A peek takes bytes up to the next whitespace, so the unit's first token reads `1961,0` in full, the same text as `number`. The case ending in `12,5` is different: December completes the record, so the stop falls at field 0 of the next unit. Its `unit` is left empty, and a check ties an empty `unit` to field 0 so that the omission cannot hide a forgotten expectation.

I add two comma cases to go with this. One has the number on the line after its year, the other puts it in the second entry of a list, where `B` and not `A` has to be named. In the shared table, two list cases join the others: a word in the entry's last field, and a Ctrl-Z inside an entry, which also exercises `at_end_mark` for lists.

All of this stays within the public results of `find_entry_stop` and `find_record_stop`, read through text in memory as the neighbouring checks do. The existing expectations remain as they are, and the opening comment of the tests gains the first token of the entry or record in its list of what is checked. The new expectations follow from the field descriptions in the headers and from counting bytes in the texts. The buffer sizes are those the tests already use, so a failure that depends on where a refill falls is reported with its size by the existing kind of `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // Where the reading of a station list or station data file stops: the kind of
-// stop, its line, the field, the record's year and the token, found the same
+// stop, its line, the field, the record's year, the token and the first token
+// of the entry or record it stops in, found the same
 // whatever the size of the read buffer, so lines counted across refills and
 // tokens cut by the buffer's end are shown whole.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     bool longer = false;
     bool at_end_mark = false;
     bool byte_order_mark = false;
+    std::string code = {};  // entries: the code of the entry stopped in, past its first field
 };
 
 std::string record(int year, const std::string& month = "1.5") {
@@ -85,10 +87,17 @@
     const std::string list = "A 48.3 14.3 262\r\n12 47.1 15.4 350\r\n";
     cases.push_back({"CleanList", list + "\r\n", true, StopKind::None, 0, 0, 2, 0, ""});
     cases.push_back({"DecimalCommaInList", list + "02 -5,00 14.29 262\r\nB 1 2 3\r\n", true, StopKind::TokenDoesNotFit,
-                     3, 2, 2, 0, ",00"});
+                     3, 2, 2, 0, ",00", false, false, false, "02"});
+    // The token that does not fit is the next entry's code; the entry stopped
+    // in is still the one that lacks a field.
     cases.push_back({"ThreeFieldsThenALetterCode", list + "C7 1 2\r\nD 1 2 3\r\n", true, StopKind::TokenDoesNotFit, 4,
-                     3, 2, 0, "D"});
-    cases.push_back({"ListEndsInsideAnEntry", list + "D 1", true, StopKind::TextEndsInside, 3, 2, 2, 0, ""});
+                     3, 2, 0, "D", false, false, false, "C7"});
+    cases.push_back({"WordAsTheLastField", list + "B 1 2 x\r\n", true, StopKind::TokenDoesNotFit, 3, 3, 2, 0, "x",
+                     false, false, false, "B"});
+    cases.push_back({"ListEndsInsideAnEntry", list + "D 1", true, StopKind::TextEndsInside, 3, 2, 2, 0, "", false,
+                     false, false, "D"});
+    cases.push_back({"CtrlZInsideAnEntry", list + "B 1\x1a 2 3\r\n", true, StopKind::TextEndsInside, 3, 2, 2, 0, "",
+                     false, true, false, "B"});
     return cases;
 }
 
@@ -116,11 +125,78 @@
         EXPECT_EQ(std::string(stop.token.bytes, stop.token.size), c.token);
         EXPECT_EQ(stop.token.longer, c.longer);
         EXPECT_EQ(stop.at_end_mark, c.at_end_mark);
+        // Past its first field, the unit stopped in is known by its first
+        // token: the entry's code, or the year as the texts above write it.
+        if (c.field == 0) continue;
+        const std::string unit = c.entries ? c.code : std::to_string(c.year);
+        EXPECT_EQ(std::string(stop.unit_start.bytes, stop.unit_start.size), unit);
+        EXPECT_FALSE(stop.unit_start.longer);
+        if (c.kind == StopKind::TextEndsInside) {
+            EXPECT_EQ(stop.unit_start.line, c.line);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingStopTest, ::testing::ValuesIn(stop_cases()),
                          [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
+
+// The first token of the entry or record stopped in, with its own line and
+// place, where these are not those of the token that does not fit: units
+// spread over lines, several on one line, and codes too long to show whole.
+TEST(UnitStart, IsFoundApartFromTheTokenThatDoesNotFit) {
+    struct Case {
+        std::string text;
+        bool entries;
+        StopKind kind;
+        int field;
+        std::int64_t unit_line;
+        std::int64_t unit_place;
+        std::string unit;  // as kept: at most 40 bytes
+        std::int64_t token_line = 0;   // with TokenDoesNotFit
+        std::int64_t token_place = 0;  // with TokenDoesNotFit
+        bool longer = false;           // the unit's first token goes on
+    };
+    const std::string first = "A 1 2 3\r\n";  // 4 bytes of tokens; a record() of a four-digit year has 40
+    const Case cases[] = {
+        {record(1961) + "1962 1 2\r\n3 4 NA\r\n", false, StopKind::TokenDoesNotFit, 5, 2, 40, "1962", 3, 48},
+        {records(1961, 40) + "2001 1 2 3\r\n4 5 6 7 x", false, StopKind::TokenDoesNotFit, 8, 41, 1600, "2001", 42,
+         1611},
+        // Blank lines move the line on, not the place.
+        {"  \r\n 1961 NA", false, StopKind::TokenDoesNotFit, 1, 2, 0, "1961", 2, 4},
+        {record(1961) + "\r\n \r\n1962 1\r\n2\r\n", false, StopKind::TextEndsInside, 3, 4, 40, "1962"},
+        {"A 1 2 3 B 1 x 3\r\n", true, StopKind::TokenDoesNotFit, 2, 1, 4, "B", 1, 6},
+        {first + "C7 1\r\n2\r\nD 1 2 3\r\n", true, StopKind::TokenDoesNotFit, 3, 2, 4, "C7", 4, 8},
+        {first + "D\r\n1\r\n", true, StopKind::TextEndsInside, 2, 2, 4, "D"},
+        // A code of forty bytes is whole; a longer one is cut, but all of
+        // its bytes count in the place of the token after it.
+        {first + std::string(40, 'c') + " 1 NA 3\r\n", true, StopKind::TokenDoesNotFit, 2, 2, 4, std::string(40, 'c'),
+         2, 45},
+        {first + std::string(90, 'c') + " NA 2 3\r\n", true, StopKind::TokenDoesNotFit, 1, 2, 4, std::string(40, 'c'),
+         2, 94, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size :
+             {std::size_t{48}, std::size_t{61}, std::size_t{100}, std::size_t{4096}, ReadBufferSize}) {
+            SCOPED_TRACE(c.text + " in a buffer of " + std::to_string(size) + " bytes");
+            ReadBuffer buffer = make_read_buffer(size);
+            TokenReader reader = open_token_reader_on_text(c.text, buffer);
+            ReadingStop stop = c.entries ? find_entry_stop(reader) : find_record_stop(reader);
+            close_token_reader(reader);
+            ASSERT_EQ(stop.kind, c.kind);
+            EXPECT_EQ(stop.field, c.field);
+            EXPECT_EQ(std::string(stop.unit_start.bytes, stop.unit_start.size), c.unit);
+            EXPECT_EQ(stop.unit_start.longer, c.longer);
+            EXPECT_EQ(stop.unit_start.line, c.unit_line);
+            EXPECT_EQ(stop.unit_start.place, c.unit_place);
+            if (c.kind == StopKind::TextEndsInside) {
+                EXPECT_EQ(stop.line, c.unit_line);
+                continue;
+            }
+            EXPECT_EQ(stop.line, c.token_line);
+            EXPECT_EQ(stop.token.place, c.token_place);
+        }
+    }
+}
 
 // Where records first fall out of step, and where a decimal comma's number
 // began, found alike whatever the buffer's size.
@@ -186,15 +262,19 @@
         bool decimal_comma;
         int number_field;
         std::string number;
+        std::string unit;  // first token of the unit stopped in; empty for a stop at a unit's first field
     };
     const Case cases[] = {
-        {"A 48,30 14.29 262\r\n", true, true, 1, "48,30"},
-        {"1961 1 2 12.5-3,5 6 7 8 9 10 11 12\r\n", false, true, 4, "-3,5"},
-        {"A 48.30 ,5 262\r\n", true, false, 0, ""},    // after a blank: no number before it
-        {"A 48., 14.29 262\r\n", true, false, 0, ""},  // after a point, not digits
-        {record(1961) + "1962 1 2,5", false, true, 2, "2,5"},
-        {"1961 1 2 3 4 5 6 7 8 9 10 11 12,5\r\n", false, true, 12, "12,5"},
-        {"1961,0 1 2 3 4 5 6 7 8 9 10 11 12\r\n", false, true, 0, "1961,0"},
+        {"A 48,30 14.29 262\r\n", true, true, 1, "48,30", "A"},
+        {"A 1 2 3\r\nB 48.3 14,29 262\r\n", true, true, 2, "14,29", "B"},
+        {"1961 1 2 12.5-3,5 6 7 8 9 10 11 12\r\n", false, true, 4, "-3,5", "1961"},
+        {"A 48.30 ,5 262\r\n", true, false, 0, "", "A"},    // after a blank: no number before it
+        {"A 48., 14.29 262\r\n", true, false, 0, "", "A"},  // after a point, not digits
+        {record(1961) + "1962 1 2,5", false, true, 2, "2,5", "1962"},
+        {record(1961) + "1962 1\r\n2,5 3", false, true, 2, "2,5", "1962"},
+        // December ends its record: the comma stands where a year should.
+        {"1961 1 2 3 4 5 6 7 8 9 10 11 12,5\r\n", false, true, 12, "12,5", ""},
+        {"1961,0 1 2 3 4 5 6 7 8 9 10 11 12\r\n", false, true, 0, "1961,0", "1961,0"},
     };
     for (const Case& c : cases) {
         for (std::size_t size : {std::size_t{48}, std::size_t{50}, ReadBufferSize}) {
@@ -205,6 +285,10 @@
             close_token_reader(reader);
             ASSERT_EQ(stop.kind, StopKind::TokenDoesNotFit);
             EXPECT_EQ(stop.decimal_comma, c.decimal_comma);
+            EXPECT_EQ(stop.field == 0, c.unit.empty());
+            if (!c.unit.empty()) {
+                EXPECT_EQ(std::string(stop.unit_start.bytes, stop.unit_start.size), c.unit);
+            }
             if (!c.decimal_comma) continue;
             EXPECT_EQ(stop.number_field, c.number_field);
             EXPECT_EQ(std::string(stop.number.bytes, stop.number.size), c.number);
